The boss activity window lists the week's awards one slot per data entry, so goods that the data names more than once fill several slots with the same picture and tip. There are five award slots, so the repeats can push other awards out of view. Show each distinct award once, in its first position, with the press-and-hold tips still matching the slots. Actual drops must not change.

getAwards() fetches the week's award definitions and copies GoodsType and GoodsID of every non-null entry into an SC_ActInsAwardShown. The only thing it filters is null pointers, so two definitions with the same type and id become two equal entries in the returned list. The data can probably contain such pairs, because a definition also takes part in the drop roll, and the same goods may be listed again with another chance or amount. SC_ActInsAwardShown has only nGoodsType and nGoodsID, so the window has no means of telling the two entries apart, and the player sees a repeated slot.

The window has five award slots, so a repeat can cost the player information. Take the (type, id) entries (1, 10), (1, 10), (2, 10), (2, 11), (3, 5), (3, 6). The present loop returns all six in that order, so slots 1 and 2 are identical and (3, 6) is the sixth entry, beyond the last slot. With repeats left out, the list is (1, 10), (2, 10), (2, 11), (3, 5), (3, 6), which fits the five slots exactly.

I want to do this inside getAwards(). The comment above it says that drawing and tips both index the returned list, so shortening the list there keeps the two in step. If I skipped repeats only while drawing, a press on slot 2 would bring up the tip of a different entry. Removing repeats in the instance data pool would be wrong as well, since the pool rolls the week's boss awards from its own definitions, and each entry there is a separate chance. getAwards() builds a local vector of copies, so the definitions and the roll stay untouched.

An award counts as a repeat only when both type and id match. In the example, (1, 10) and (2, 10) share an id but are different goods, so both must stay. The first occurrence keeps its place, which leaves the order of the remaining awards as the data gives it. I prefer a linear search through the entries already copied to a std::set, because the list is short and the search keeps the order without a second container. Null entries are still skipped, and they have to be tested before the type and id are read.

The comment on getAwards() has to describe the new rule, since its A, null, B example covers null entries only. A test should pin down that A, null, B, A yields A, B, that equal ids under different types both remain, and that a list without repeats comes back as it does today. It should also check that the tip of slot 2 belongs to the award drawn there when the data starts with a repeated entry. Shorter lists should need nothing further, because a week with few awards already produces one, although I still have to check how setAward() treats the unused slots.

@@ -30,6 +30,16 @@
     char buffer[64] = {0};
     std::snprintf(buffer, sizeof(buffer), szPattern, nSlot);
     return buffer;
+}
+
+// Whether the list already holds an award of this type and id. Both must match: the same id under
+// another type is another award.
+bool isAwardListed(const std::vector<SC_ActInsAwardShown>& shown, int nGoodsType, int nGoodsID)
+{
+    for (const SC_ActInsAwardShown& award : shown) {
+        if (award.nGoodsType == nGoodsType && award.nGoodsID == nGoodsID) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,16 +92,22 @@
     setUIText(getUINodeByName("Text_TeamSkill"), strSkill);
 }
 
-// Copies type and id of each award and drops null entries, which closes the gap: A, null, B
-// becomes slots 1 and 2. Drawing and tips both index this shortened list, so the order and the
-// skipping must stay the same for both.
+// Copies type and id of each distinct award, in the order of the data. Null entries are dropped,
+// and so is an award whose type and id were copied before: a slot is filled from these two values
+// alone, so a second one would only repeat the first. Both close the gap: A, null, B, A becomes
+// slots 1 and 2. Only this list is shortened; the drops are rolled from the full definitions.
+// Drawing and tips both index this shortened list, so the order and the skipping must stay the
+// same for both.
 std::vector<SC_ActInsAwardShown> CGuiInsActAtkBoss::getAwards() const
 {
     std::vector<SC_ActBossAwardDefinition*> awards;
     CInstanceData::shared()->getVecActBossAwardDefinition(m_nActDiffDefinitionID, m_nWhichWeek, awards);
     std::vector<SC_ActInsAwardShown> shown;
     for (const SC_ActBossAwardDefinition* pAward : awards) {
-        if (pAward) shown.push_back({pAward->GoodsType, pAward->GoodsID});
+        if (!pAward) continue;
+        // The first entry keeps its place, so the other awards stay in the order of the data.
+        if (isAwardListed(shown, pAward->GoodsType, pAward->GoodsID)) continue;
+        shown.push_back({pAward->GoodsType, pAward->GoodsID});
     }
     return shown;
 }
